When OwnFolderOnly makes folders private, it holds one open descriptor for every folder whose mode it changed until the whole look is over. A tree of this user's with many such folders can therefore exhaust the process's descriptor limit. The call then fails, although every entry in the tree is the user's own. The number of folders made private should no longer affect how many descriptors the call holds. When the look fails or finds another owner's entry, the changed modes must still be put back. A subfolder that is renamed or moved during the look may stay private.

The walk changes a folder's mode in the `if (open)` block of folderOpennessWalk. Before the fchmod it duplicates the folder's descriptor with F_DUPFD_CLOEXEC, and then it stores the duplicate in the list that `closed` points to. OwnFolderOnly closes these duplicates only after the outermost walk has returned. The walk closes its own descriptor of a subfolder as soon as that subfolder is done, so the duplicates are what accumulates: one for each folder made private, wherever it lies in the tree.

With EMakePrivate::eOthersMayEnter this is easy to reach, because any group or other bit makes a folder count as open, and an ordinary 0755 is enough. The private folder code calls OwnFolderOnly in exactly this way, and a folder restored from a backup can carry such modes throughout. Take a limit of 1024 descriptors and a folder with 2000 subfolders, all 0755 and all the user's. Under the present lines, fcntl returns -1 with EMFILE before the 1024th duplicate, the walk returns eFailed, and the modes are put back. The next call fails in the same way. While the call runs, the rest of the process is also short of descriptors.

The duplicate exists only so that a restore can reach the folder later. I can drop it if the record says how to find the folder again. Each record will therefore hold the names that lead from the starting folder to the changed one, together with its device, inode and old mode. The walk already has each name at hand when it descends, so it can push the name before the recursive call and pop it afterwards. In the example above, the walk then holds one descriptor for the single level below the start, plus whatever listing a folder needs, and the result is eOwn.

I considered restoring each subfolder as the recursion leaves it, which would need no list. That does not work, because a foreign entry may turn up in a sibling that is visited later, and the earlier subfolder has to be put back in that case too. Raising the descriptor limit would only move the threshold and would affect the whole process. I also prefer separate names to one joined path, since a very long path could exceed what a single open accepts, while the walk itself has no such bound.

The restore opens one name after another with OpenFolderNoFollow and closes each intermediate folder once the next one is open. It therefore needs at most two extra descriptors, and only one for a direct subfolder. The starting folder has no names and is changed through the caller's descriptor directly, so putting its mode back needs no new descriptor even when the walk failed for lack of one. For deeper folders, the walk held at least as many descriptors of its own when it recorded them, and it has released those by then.

The order of the restore matters more than before. The list is filled from the top down and read in reverse, so each folder is reopened while the changed folders above it still have 0700, which lets the owner in. For example, take a starting folder with mode 0775 and a subfolder `frames` with mode 02775 that holds another user's file, both writable by a shared group. The records are an empty name list with 0775 and `frames` with 02775. `frames` gets 02775 back first, then the starting folder gets 0775, and the result is eOthersEntries as it is today.

A name can lead somewhere else by the time of the restore, for instance when the user renames a subfolder while the look is running. The device and inode comparison keeps the restore from changing the mode of an unrelated folder. The cost is that the moved folder keeps its private mode, whereas a duplicate would still have reached it. I accept that, because the folder stays fully usable for its owner. OwnFolderOnly still saves errno before the restore and sets it again afterwards, so failed opens there do not disturb the reported error.

A test should lower the soft descriptor limit, build a tree with more 0755 subfolders than that limit, and expect eOwn with every folder at 0700. For the restore, making a foreign entry probably needs root, so a failure is easier to provoke: a nested subfolder with mode 0000 should make an unprivileged walk return eFailed. The test can then check that folders at several depths have their old modes again, and that the number of open descriptors is the same before and after the call.

@@ -2,8 +2,8 @@
  * Judges from owner, mode bits and group membership who can alter a folder, and walks a folder
  * tree to find entries of other owners. The walk works on descriptors and records each folder
  * whose mode it changes in a list shared by the whole recursion. OwnFolderOnly owns that list: it
- * restores the modes unless the walk found only the user's own entries, and closes the recorded
- * descriptors either way.
+ * restores the modes, finding each folder again by its names, unless the walk found only the
+ * user's own entries.
  */
 #include "engine/helper/folder_openness.h"
 
@@ -47,13 +47,37 @@
 
 // A folder made private by OwnFolderOnly, with the mode it had.
 struct SFolderOpennessClosed {
-    // A duplicate owned by this record, since the walk closes its own descriptors of subfolders
-    // before a restore may be needed.
-    int fd;
+    // The names that lead to it from the folder the walk began at, none for that folder itself.
+    // A descriptor kept here instead would let a tree of many folders use up the process's limit.
+    std::vector<QByteArray> names;
+    dev_t device;
+    ino_t inode;
     mode_t mode;
 };
 
-EOwnFolder folderOpennessWalk(int fd, EMakePrivate makePrivate, std::vector<SFolderOpennessClosed>* closed)
+// Puts the recorded mode back, with at most two descriptors of its own however deep the folder is.
+void folderOpennessRestore(int top, const SFolderOpennessClosed& folder)
+{
+    int fd = top;
+    for (const QByteArray& name : folder.names) {
+        const int below = OpenFolderNoFollow(fd, name.constData());
+        if (fd != top)
+            ::close(fd);
+        if (below < 0)
+            return;
+        fd = below;
+    }
+    // The names may lead to another folder by now, whose mode is left alone.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == folder.device && status.st_ino == folder.inode)
+        ::fchmod(fd, folder.mode);
+    if (fd != top)
+        ::close(fd);
+}
+
+// `names` leads from the folder the walk began at to the one open at fd.
+EOwnFolder folderOpennessWalk(int fd, EMakePrivate makePrivate, std::vector<QByteArray>* names,
+                              std::vector<SFolderOpennessClosed>* closed)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -64,19 +88,11 @@
                       : makePrivate == EMakePrivate::eOthersMayEnter ? !OnlyOwnerMayEnter(status)
                                                                      : false;
     if (open) {
-        // Duplicated before the mode changes, so that a failure here leaves nothing to undo.
-        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (kept < 0)
-            return EOwnFolder::eFailed;
         // A folder with mode 02775 becomes 02700, while the full 02775 is recorded for the
         // restore.
-        if (::fchmod(fd, (status.st_mode & S_ISGID) | 0700) != 0) {
-            const int error = errno;
-            ::close(kept);
-            errno = error;
+        if (::fchmod(fd, (status.st_mode & S_ISGID) | 0700) != 0)
             return EOwnFolder::eFailed;
-        }
-        closed->push_back({kept, mode_t(status.st_mode & 07777)});
+        closed->push_back({*names, status.st_dev, status.st_ino, mode_t(status.st_mode & 07777)});
     }
     for (const QByteArray& name : FolderEntryNames(fd)) {
         // An entry gone since the listing (another start of the user's
@@ -98,10 +114,12 @@
             continue;
         if (below < 0)
             return EOwnFolder::eFailed;
+        names->push_back(name);
         // The call runs fstat on the opened descriptor again, so an entry exchanged since the
         // listing is judged by what was really opened.
-        const EOwnFolder found = folderOpennessWalk(below, makePrivate, closed);
+        const EOwnFolder found = folderOpennessWalk(below, makePrivate, names, closed);
         const int error = errno;
+        names->pop_back();
         ::close(below);
         if (found != EOwnFolder::eOwn) {
             errno = error;
@@ -118,15 +136,14 @@
     std::vector<SFolderOpennessClosed> closed;
     // Cleared so that an error from before the call is not handed back as this one's.
     errno = 0;
-    const EOwnFolder found = folderOpennessWalk(fd, makePrivate, &closed);
+    std::vector<QByteArray> names;
+    const EOwnFolder found = folderOpennessWalk(fd, makePrivate, &names, &closed);
     const int error = errno;
     // Deepest first, so that each is put back while the folder above is
     // still closed.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-        if (found != EOwnFolder::eOwn)
-            ::fchmod(it->fd, it->mode);
-        ::close(it->fd);
-    }
+    if (found != EOwnFolder::eOwn)
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+            folderOpennessRestore(fd, *it);
     errno = error;
     return found;
 }
